The assertion death tests that configure debug/assertMode each spell out the same steps to reset the cached mode, install a configuration and fail an assertion. Keep that sequence in one place, so that each test shows only what is particular to it, with its checks unchanged.

Two EXPECT_DEATH statements carry the same sequence: OdResetAssertMode, a local OdMemConfig, a Set of debug/assertMode, DefaultConfig with its address, and finally ODAX_assert. Only the mode and the three assertion arguments differ, plus one call to OdSetMessageBoxAnswer in the test for the abort answer. The order matters, because ODAX_assert reads the mode once and keeps it. A copy that omits the reset, or installs the configuration too late, could therefore exercise a different reaction from the one it names.

I move the sequence into a function, AssertInMode, which takes the mode, expression, file and line. A fixture is the other obvious candidate, but its SetUp would run outside the death statement, whereas this configuration belongs inside the statement that the child executes. The function must make the assertion itself, not just prepare for it: the OdMemConfig is a local object, so returning before ODAX_assert runs would leave the installed pointer dangling. For the same reason I use OdMemConfigInstall instead of a bare DefaultConfig call. If an assertion unexpectedly returns, the guard restores the previous configuration before the local object is destroyed, and EXPECT_DEATH still fails because the statement did not die.

For the loop, a c.mode of "0" currently stores "0" and calls ODAX_assert with "x > 0", "memfile.cpp" and 1. Through AssertInMode, the same four values reach the same calls, and c.pattern is still matched against the child's output. For the abort answer, mode "6" and the arguments "z", "f.cpp" and 3 also stay the same.

In that second test, OdSetMessageBoxAnswer(OdIDABORT) now runs before the reset and the configuration instead of between them and the assertion. That is safe because it only sets the answer of the default hook, and it still precedes ODAX_assert, where the answer is needed. I keep this call in the test, since it is what distinguishes the case. No new test is necessary: the existing death expectations already pin down that the process ends.

@@ -144,6 +144,16 @@
     EXPECT_EQ(ODAX_assert("q", "f.cpp", 3), 0);  // the default answer is Ignore
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ODAX Runtime Debugging: Assertion 'q' failed."), std::string::npos);
+}
+
+// The statement of a death test: fails one assertion with the given mode in force. The assertion
+// is made in here because the configuration lives only as long as this call.
+void AssertInMode(const char* mode, const char* expression, const char* file, int line) {
+    OdResetAssertMode();
+    OdMemConfig config;
+    config.Set("debug/assertMode", mode);
+    OdMemConfigInstall installed(config);
+    ODAX_assert(expression, file, line);
 }
 
 // Reactions that end the process, each in a death test of its own.
@@ -167,15 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // The statement runs in the child, so the configuration it sets does not reach the parent.
-        EXPECT_DEATH(
-            {
-                OdResetAssertMode();
-                OdMemConfig config;
-                config.Set("debug/assertMode", c.mode);
-                DefaultConfig(&config);
-                ODAX_assert("x > 0", "memfile.cpp", 1);
-            },
-            c.pattern);
+        EXPECT_DEATH(AssertInMode(c.mode, "x > 0", "memfile.cpp", 1), c.pattern);
     }
 }
 
@@ -197,12 +199,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            OdResetAssertMode();
-            OdMemConfig config;
-            config.Set("debug/assertMode", "6");
-            DefaultConfig(&config);
             OdSetMessageBoxAnswer(OdIDABORT);
-            ODAX_assert("z", "f.cpp", 3);
+            AssertInMode("6", "z", "f.cpp", 3);
         },
         "");
 }
